The divider table and the M / N bit layouts are tied to their enums by row position alone. A misplaced row, a duplicated divider or a bit used twice would compile cleanly and program a wrong clock. Please make the build fail on such mistakes in these two tables.

SetFsb also trusts the search limits in the chip's spec. If a limit is larger than the layout can store, the high bits are lost and the chip runs at a different frequency from the one reported. SetFsb should stay within what the layout holds. Clocks for correct specs must not change.

Both tables in the anonymous namespace are indexed by the integer value of an enum. kMnDividerBase is read with the value of DividerTable, and kMnBits with the value of MnLayout. The only link between a row and its enumerator is the trailing comment, and the compiler does not read comments. If somebody inserts a row in the wrong place, every row after it silently belongs to another table.

The effect would be hard to trace from the outside. Suppose the D11 and D15 rows changed places. Code 3 of D11 would then decode as 15 instead of 11, and every clock derived from that divider would be wrong by the same ratio. No register read or write would fail, because 15 is a perfectly plausible divider. The program would just show and set a wrong frequency.

The contents of a row can be wrong as well. In the layout table, a row says which bits of the M byte belong to M and which carry a bit of N. If a carried bit also lies inside mMask, DecodeMn counts it in both numbers, and EncodeMn merges two values into one bit. If a bit of N is left out, that bit can never reach the chip. Both are easy typing mistakes in a row such as the one for layout B, which carries two bits.

SetFsb has a related weakness. It passes spec.firstM and spec.maxN straight to FindMnSetting, and these limits come from the chip's spec row, not from the layout. EncodeMn then masks M with mMask and keeps only the bits of N that the layout has a place for. If a limit exceeds that capacity, the search can return an N that the registers cannot hold, and the excess bits disappear without any error.

A worked case shows the size of the error. Take layout A with firstM 32, a mistaken maxN of 1023, a CPU divider of 2 and a request for 200 MHz that lies inside the FSB range. The VCO target is 400 MHz, and at M 32 the exact N is about 941.84, so the search accepts N 942. SetFsb computes a VCO of about 400.07 MHz and returns 1. Layout A stores only nine bits of N, so the registers receive 430. That is a VCO of about 184.45 MHz, or an FSB of about 92.2 MHz instead of 200.

The two weaknesses share a cause: the capacity of a layout is implied by its row but never worked out or compared with anything. I therefore want to derive it from the row itself. mMask is already the largest M, provided its bits run without a gap from bit 0. The largest N is the N byte shifted by nByteShift, together with the carried bits. This gives 511 for layout A, 1023 for B and 511 for Doubled.

For the tables I prefer compile-time checks to run-time ones. The data is constexpr and the file already relies on C++17, so static_assert can evaluate ordinary loops over the rows. A run-time check would need some way to report a failure, and it would only fire on a machine with the affected chip. A build failure reaches the person who typed the row, before any hardware is involved.

To check the order, each row has to name its enumerator. The divider rows become a small struct, DividerRow, with the table and its four bases, and MnBits gets a layout member. RowsInOrder then verifies that every row stands at its own value, and that the last known enumerator sits at the last index. I considered searching for the row by its key instead, which would make the order irrelevant. Indexing is simpler, though, and a search would still need an answer for a missing row. One limit remains: whoever appends an enumerator must also update the last one named in the assertion.

The second divider check concerns the way back from a divider to a code. CodeFromDivider can only be the inverse of DividerFromCode if the 16 codes of a table give 16 different dividers. A base row of 2, 4, 5, 7 would break this, because code 1 and code 4 would both mean 4. DividersDistinct rejects such a row, and it also rejects a divider that is not positive. The None row is all zeros on purpose, so the check skips it.

For the layouts, BitsFit works on bit masks. It requires each bit of the M byte to have exactly one use, and the bits of N to be distinct and to run from bit 0 upwards without a gap. I could instead encode and decode every byte pair at compile time. That would be 65536 pairs per layout, which may exceed the constant-evaluation limits of some compilers. The mask check takes a handful of steps and also proves that the masks are the largest M and N, which is what SetFsb needs.

SetFsb cannot use a static_assert, because the spec reaches it at run time as a member of the object. It takes the smaller of the spec's limit and the layout's capacity instead. With the mistaken maxN of 1023 on layout A, the cap becomes 511, so the search lowers M to 16 and finds N 495. That is a VCO of about 400.11 MHz and an FSB of about 200.06 MHz, and the registers can hold both numbers.

A correct spec sees no difference. With maxN 509 on layout A, the smaller of 509 and 511 is still 509, and the search gets the same arguments as before. I would rather cap the limits than refuse the request, because a valid setting usually exists at a lower M. If none exists, FindMnSetting still returns false and SetFsb still returns 0. I leave FindMnSetting itself alone: it takes plain limits and knows no layout, and the chip class with a second VCO calls it directly with its own arguments.

DividerFromCode must keep its results, including -1 for None and for codes outside 0 to 15. Its guard stays, and only the last step goes through DividerOf, so the checks and the run-time code share one formula. For D15 and code 15 that is 15 shifted left by 3, which is 120, as an existing test expects. DecodeMn and EncodeMn obtain their row through BitsOf, which performs the same index as today, so the register bytes stay the same.

The table checks need no test of their own, since a bad row stops the build. A new test should pin down SetFsb with a spec whose maxN is too large for its layout. It would give the object a CPU divider of 2, ask for 200 MHz, pass vcoM and vcoN through EncodeMn and DecodeMn, and expect both numbers back unchanged. A second case with maxN 509 should yield M 16 and N 495, which confirms that a sound limit is left as it is.

@@ -5,20 +5,25 @@
 
 namespace {
 
-// Divider bases by code & 3, one row a table (None has no dividers).
-constexpr int kMnDividerBase[][4] = {
-    {0, 0, 0, 0},   // None
-    {2, 3, 5, 7},   // D
-    {2, 3, 5, 11},  // D11
-    {2, 3, 5, 15},  // D15
-    {4, 3, 5, 7},   // D4
-    {4, 3, 5, 15},  // D4x15
-    {4, 3, 5, 9},   // D9
+// Divider bases by code & 3, one row a table in DividerTable order (None has no dividers).
+struct DividerRow {
+    DividerTable table;
+    int base[4];
+};
+constexpr DividerRow kMnDividerRows[] = {
+    {DividerTable::None, {0, 0, 0, 0}},
+    {DividerTable::D, {2, 3, 5, 7}},
+    {DividerTable::D11, {2, 3, 5, 11}},
+    {DividerTable::D15, {2, 3, 5, 15}},
+    {DividerTable::D4, {4, 3, 5, 7}},
+    {DividerTable::D4x15, {4, 3, 5, 15}},
+    {DividerTable::D9, {4, 3, 5, 9}},
 };
 
 // Where M and N sit, by layout (MnLayout order): the M bits of the M byte, how far the N byte
 // is shifted into N, and the bits of the M byte that carry a bit of N.
 struct MnBits {
+    MnLayout layout;
     int mMask;
     int nByteShift;
     struct {
@@ -27,10 +32,65 @@
     int carriedCount;
 };
 constexpr MnBits kMnBits[] = {
-    {0x7F, 0, {{7, 8}}, 1},          // A
-    {0x3F, 0, {{7, 8}, {6, 9}}, 2},  // B
-    {0x7F, 1, {{7, 0}}, 1},          // Doubled
-};
+    {MnLayout::A, 0x7F, 0, {{7, 8}}, 1},
+    {MnLayout::B, 0x3F, 0, {{7, 8}, {6, 9}}, 2},
+    {MnLayout::Doubled, 0x7F, 1, {{7, 0}}, 1},
+};
+
+constexpr int DividerOf(const DividerRow& row, int code) { return row.base[code & 3] << (code >> 2); }
+
+constexpr const MnBits& BitsOf(MnLayout layout) { return kMnBits[static_cast<int>(layout)]; }
+
+// The bits of N a layout has a place for; as they have no gap (BitsFit), also its largest N.
+constexpr int NMask(const MnBits& bits) {
+    int mask = 0xFF << bits.nByteShift;
+    for (int i = 0; i < bits.carriedCount; ++i) mask |= 1 << bits.carried[i].nBit;
+    return mask;
+}
+
+// Both tables are indexed by the value of their enum: each row must stand at its own value,
+// and the row of the last enumerator must end the table.
+template <typename Row, typename Key, int Count>
+constexpr bool RowsInOrder(const Row (&rows)[Count], Key Row::*key, Key last) {
+    for (int i = 0; i < Count; ++i)
+        if (static_cast<int>(rows[i].*key) != i) return false;
+    return static_cast<int>(last) == Count - 1;
+}
+
+// The codes of a table must give different dividers, or a divider has no one code.
+constexpr bool DividersDistinct() {
+    for (const DividerRow& row : kMnDividerRows) {
+        if (row.table == DividerTable::None) continue;
+        for (int code = 0; code < 16; ++code) {
+            if (DividerOf(row, code) <= 0) return false;
+            for (int lower = 0; lower < code; ++lower)
+                if (DividerOf(row, lower) == DividerOf(row, code)) return false;
+        }
+    }
+    return true;
+}
+
+// Each bit of the M byte must have one use, and M and N must have each bit from 0 up once.
+constexpr bool BitsFit() {
+    for (const MnBits& bits : kMnBits) {
+        int mByte = bits.mMask;
+        int n = 0xFF << bits.nByteShift;
+        for (int i = 0; i < bits.carriedCount; ++i) {
+            const int mBit = 1 << bits.carried[i].mBit;
+            const int nBit = 1 << bits.carried[i].nBit;
+            if ((mByte & mBit) != 0 || (n & nBit) != 0) return false;
+            mByte |= mBit;
+            n |= nBit;
+        }
+        if (mByte != 0xFF || (bits.mMask & (bits.mMask + 1)) != 0 || (n & (n + 1)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kMnDividerRows, &DividerRow::table, DividerTable::D9), "divider rows not in enum order");
+static_assert(RowsInOrder(kMnBits, &MnBits::layout, MnLayout::Doubled), "layout rows not in enum order");
+static_assert(DividersDistinct(), "a divider table gives one divider for two codes");
+static_assert(BitsFit(), "a layout uses a bit twice or leaves one out");
 
 constexpr int kMnControlByte = 10;  // bit 7: the M / N registers are in force
 constexpr int kMnVcoMByte = 11;
@@ -41,7 +101,7 @@
 
 int DividerFromCode(DividerTable table, int code) {
     if (table == DividerTable::None || code < 0 || code > 15) return -1;
-    return kMnDividerBase[static_cast<int>(table)][code & 3] << (code >> 2);
+    return DividerOf(kMnDividerRows[static_cast<int>(table)], code);
 }
 
 int CodeFromDivider(DividerTable table, int divider) {
@@ -71,14 +131,14 @@
 }
 
 void DecodeMn(MnLayout layout, uint8_t mByte, uint8_t nByte, int* m, int* n) {
-    const MnBits& bits = kMnBits[static_cast<int>(layout)];
+    const MnBits& bits = BitsOf(layout);
     *m = mByte & bits.mMask;
     *n = nByte << bits.nByteShift;
     for (int i = 0; i < bits.carriedCount; ++i) *n |= ((mByte >> bits.carried[i].mBit) & 1) << bits.carried[i].nBit;
 }
 
 void EncodeMn(MnLayout layout, int m, int n, uint8_t* mByte, uint8_t* nByte) {
-    const MnBits& bits = kMnBits[static_cast<int>(layout)];
+    const MnBits& bits = BitsOf(layout);
     *nByte = static_cast<uint8_t>((n >> bits.nByteShift) & 0xFF);
     int high = m & bits.mMask;
     for (int i = 0; i < bits.carriedCount; ++i) high |= ((n >> bits.carried[i].nBit) & 1) << bits.carried[i].mBit;
@@ -160,7 +220,11 @@
 int CPllMnBlock::SetFsb(float mhz) {
     if (cpuDivider <= 0 || std::isnan(mhz)) return 0;  // nothing read yet, or no number
     const float clamped = std::clamp(mhz, fsbMin, fsbMax);
-    if (!FindMnSetting(static_cast<double>(clamped) * cpuDivider, spec.firstM, spec.maxN, &vcoM, &vcoN)) return 0;
+    // An M or N the layout cannot hold would lose its high bits on the way to the chip.
+    const MnBits& bits = BitsOf(spec.layout);
+    const int firstM = std::min(spec.firstM, bits.mMask);
+    const int maxN = std::min(spec.maxN, NMask(bits));
+    if (!FindMnSetting(static_cast<double>(clamped) * cpuDivider, firstM, maxN, &vcoM, &vcoN)) return 0;
     vcoMhz = static_cast<float>(MnVcoMhz(vcoM, vcoN));
     UpdateClocks();
     return 1;
